The two item-view grid Enter tests each spell out the same steps to show the form, wait for activation and focus the grid's first cell. State that starting position once, so the tests cannot drift apart, and still stop a test whose window never becomes active.

Both grid tests reach their starting point through the same four statements: form->show(), an ASSERT_TRUE on QTest::qWaitForWindowActive(form), grid->setFocus() and grid->setCurrentCell(0, 0). After that they differ, because one opens an editor on item (0, 0) and the other sends Qt::Key_Return to the grid. The order of these statements is part of the precondition. If one copy changes and the other does not, the two tests quietly start from different states.

I move the four statements into a method of the EnterTest fixture, which already holds form, and pass the grid in. The widgets stay in the test bodies, because their creation order probably decides where Tab goes and a reader should see it beside the expectations. Creating the grid in the fixture as well would save a few more lines, but it would hide that order. It would also force both tests to have the same set of controls.

The delicate point is the activation check. A fatal gtest assertion only returns from the function that contains it, so a plain call to the helper would let the test carry on after a failed wait. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the comment on the helper states that requirement. The helper has to return void, since ASSERT_TRUE needs that.

When the window activates, the grid has the focus and cell (0, 0) is current, both now and afterwards. Return in the second test is then still expected to leave row 0 and column 1 current. When qWaitForWindowActive returns false, the present code leaves the test body before setFocus(). With the helper, ASSERT_TRUE leaves the helper before setFocus(), and the wrapper then leaves the test body before editItem or keyClick runs. The only difference is that the failure is also reported at the call, which shows which test was starting. No expectation changes, so the existing checks are enough to pin this down.

@@ -47,6 +47,17 @@
         qor::Application::instance()->setMainForm(nullptr);
         qor::Application::instance()->setExceptionHandler({});
     }
+
+    // Shows the form and focuses the grid on its first cell. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active ends the test.
+    void showAtFirstCell(TwwDBGrid *grid)
+    {
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        grid->setFocus();
+        grid->setCurrentCell(0, 0);
+    }
+
     QPointer<TfrmEnt01> form;
 };
 
@@ -60,11 +71,8 @@
     auto *before = new QLineEdit(form);
     auto *grid = new TwwDBGrid(form);
     auto *after = new QLineEdit(form);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_NO_FATAL_FAILURE(showAtFirstCell(grid));
 
-    grid->setFocus();
-    grid->setCurrentCell(0, 0);
     grid->editItem(grid->item(0, 0));
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
@@ -85,11 +93,8 @@
     form = new TfrmEnt01;
     auto *grid = new TwwDBGrid(form);
     auto *after = new QLineEdit(form);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_NO_FATAL_FAILURE(showAtFirstCell(grid));
 
-    grid->setFocus();
-    grid->setCurrentCell(0, 0);
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), grid);
     EXPECT_EQ(grid->currentRow(), 0);
